The icon fuzz target barely tests DrawIcon. It draws each icon once at (-1, -1) on an 8 x 8 surface, so the icon's first row and column are always clipped away. A 1 x 1 icon draws nothing, and the far corner of an icon wider and higher than 9 pixels is not read. Nothing looks at the surface afterwards either. Each icon should also be drawn with its first and its last row and column on the surface, and a draw that changes a pixel outside the icon's rectangle should count as a failure.

The harness makes an 8 x 8, 32-bit surface, selects it into a memory DC and calls DrawIcon exactly once, at (-1, -1). The only thing it checks is the return value. At that position icon column k lands on surface column k - 1, so column 0 and row 0 are always clipped, and nothing past column 8 or row 8 reaches the surface. The promise that an icon draws as itself therefore rests on a small part of the icon and on a boolean.

Two sizes show the gap. A 1 x 1 icon at (-1, -1) covers only surface position (-1, -1), which does not exist, so the call has no pixel to draw. A 20 x 20 icon shows its columns 1 to 8, while columns 9 to 19 stay unread by DrawIcon. A wrong row stride or a read past the end of the mask is most likely to show in the last row and column, and those are what this call misses. The stretched Render does span the whole picture, but it samples the nearest source pixel for each of 8 x 8 destinations, and it is a separate call that need not share DrawIcon's clipping.

I keep the draw at (-1, -1), because clipping at the top and left is worth exercising, and add two positions. At (1, 1) the icon's first row and column are on the surface. At (kSide - 1 - color.cx, kSide - 1 - color.cy) its last row and column are. For the 1 x 1 icon these are (1, 1) and (6, 6), so its pixel is in view both times. For the 20 x 20 icon the last position is (-13, -13), which puts columns 13 to 19 on surface columns 0 to 6. A surface as large as the icon would show everything in one draw, but the reader accepts pictures of up to 2^26 pixels, and a second buffer of that size for each input would slow the fuzzer and raise its memory use. The middle of a large icon therefore stays outside what DrawIcon is asked to show here.

More positions alone would still only check the return value. DrawIcon is documented to draw at the icon's own size with its top-left at the given point, so no pixel outside that rectangle may change. A helper, drawAt, fills the surface with a fixed value before each draw and traps if a pixel outside the rectangle differs afterwards. The offset of one pixel leaves a border row and column outside the icon in both new positions, so this check has something to compare for every icon size. I do not assert anything about the pixels inside: a fully transparent pixel may rightly leave the surface as it was, and predicting the others would mean repeating the blending rules in the harness.

The pixel memory needs some care. biHeight is positive, so the rows are stored bottom-up, and surface row `row` starts at (kSide - 1 - row) * kSide. Without that flip the check would compare the wrong rows and trap on correct drawing. The sums x + size.cx and y + size.cy stay far inside an int, since a side is limited to 2^24.

The result of SelectObject now matters too. If the selection failed, the DC would keep its stock 1 x 1 bitmap, the fill value would stay untouched and the new check would pass without testing anything. SelectObject returns 0 on failure, so I trap on that. The surface size now appears in several expressions, so it becomes kSide, and Render uses it as well. Render now starts from a surface that already holds the fill value and the last draw, which does not affect its return value, the only thing checked there.

The inputs to pin down are a 1 x 1 icon, one of 7 x 7 that fits exactly between (1, 1) and the last column, and one well above 9 pixels a side with different width and height, so that swapped axes show up. Each is worth having both with alpha and with a mask only, because DrawIcon treats the two differently. They belong in the seed corpus, and all of them should run without a trap.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the icon and cursor file reader, at a wished size taken from the
 // input's last byte. An icon that comes back must hand out bitmaps of one size, draw as itself
-// and as a stretched picture, and leave no drawing object behind once destroyed.
+// without touching a pixel outside its own rectangle, draw as a stretched picture, and leave no
+// drawing object behind once destroyed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,26 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// The width and height of the surface that icons are drawn on.
+constexpr int kSide = 8;
+// What every pixel of the surface holds before an icon is drawn.
+constexpr std::uint32_t kUntouched = 0x7F5A3CA5;
+
+// Draws the icon, `size` large, with its top-left at (x, y) on the surface selected into `dc`,
+// whose rows `pixels` holds bottom-up. No pixel outside the icon's rectangle may change.
+void drawAt(gdi::HDC dc, std::uint32_t* pixels, gdi::HICON icon, gdi::SIZE size, int x, int y) {
+    std::fill_n(pixels, kSide * kSide, kUntouched);
+    if (!gdi::DrawIcon(dc, x, y, icon)) __builtin_trap();
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const bool inside =
+                column >= x && column < x + size.cx && row >= y && row < y + size.cy;
+            const std::uint32_t pixel = pixels[(kSide - 1 - row) * kSide + column];
+            if (!inside && pixel != kUntouched) __builtin_trap();
+        }
+    }
+}
+
 void exercise(gdi::HICON icon) {
     gdi::ICONINFO info{};
     if (!gdi::GetIconInfo(icon, &info) || !info.hbmColor || !info.hbmMask) __builtin_trap();
@@ -30,19 +52,25 @@
     gdi::DeleteObject(info.hbmMask);
 
     gdi::BITMAPINFO surface{};
-    surface.bmiHeader.biWidth = 8;
-    surface.bmiHeader.biHeight = 8;
+    surface.bmiHeader.biWidth = kSide;
+    surface.bmiHeader.biHeight = kSide;
     surface.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const gdi::HBITMAP target =
         gdi::CreateDIBSection(0, &surface, gdi::DIB_RGB_COLORS, &bits, 0, 0);
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     const gdi::HGDIOBJ previous = gdi::SelectObject(dc, target);
-    if (!gdi::DrawIcon(dc, -1, -1, icon)) __builtin_trap();
+    if (!previous) __builtin_trap();
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    // Clipped at the top left; then with the icon's first, and then with its last, row and
+    // column on the surface, one pixel in from the edge.
+    drawAt(dc, pixels, icon, color, -1, -1);
+    drawAt(dc, pixels, icon, color, 1, 1);
+    drawAt(dc, pixels, icon, color, kSide - 1 - color.cx, kSide - 1 - color.cy);
     // The picture takes the icon over and destroys it.
     const auto picture = picture::CreatePictureIndirect(picture::PICTYPE_ICON, icon, true);
     if (!picture) __builtin_trap();
-    if (picture->Render(dc, 0, 0, 8, 8, 0, picture->Height(), picture->Width(),
+    if (picture->Render(dc, 0, 0, kSide, kSide, 0, picture->Height(), picture->Width(),
                         -picture->Height()) != picture::S_OK)
         __builtin_trap();
     gdi::SelectObject(dc, previous);
